Make undo and redo in the position editor safe when a step fails partway. Today, if an error is raised in the middle of a step, the step is already gone from the history, earlier steps stay usable although they no longer match the positions, and the list is not refreshed. A redo can even leave a re-added position in the order without a row.

A failed redo should be taken back and stay available. If that is impossible, or an undo fails, the history should be emptied. In each case the list must show the actual positions.

`Undo_Click` and `Redo_Click` both take their step out of the history first, with `TakeUndo` or `TakeRedo`, and only push it onto the other side once every action has run. Between those two points they call into the position objects and the set, and those calls can throw. `Guard` then reports the error, but nothing in either handler deals with the half-finished step.

Undo already recognises half of the problem. When `DeletePosition` returns a code other than 0, it clears the history, tells the user and calls `showAfterHistory`, and its comment gives the reason: neither undo nor redo could continue from a known state. That reason holds just as well when `DeletePosition` or `ApplyChanges` throws, yet that path skips both the clearing and the refresh.

An example for undo: a quantity goes from 1 to 2 in one step and from 2 to 3 in the next. The clerk undoes the second step and the setter throws before changing the value. Today that step is lost, the quantity is still 3, and the first step remains on the undo side. The next undo applies its own change from 2 to 1, so the quantity jumps from 3 to 1 and the state with 2 is skipped. With the new lines the history is empty after the failure, the quantity is still 3, and the refreshed list shows 3.

An example for redo: the set holds two positions, and the redo step contains two adds. The first add succeeds and the second throws. Today the set then holds three positions while the list still has two rows, because `showAfterHistory` is never reached, and no history step covers the extra position. A later save would probably store a position that the clerk has no row for. With the new lines the first add is removed again, the set is back at two positions, and `CanRedo` is still true.

I treat the two directions differently because their reversals differ in cost. Taking back a redo is the same operation as an undo: delete what was added and set the edited values back to `before`. Taking back a partial undo would mean creating removed positions again as new objects, possibly in another order, and that can fail too. For undo I therefore keep the existing policy of emptying the history and extend it to exceptions. The cost is that the older steps are lost as well, which I prefer to steps that start from values that are not there.

Since redo now needs the reversal as well, the backwards loop moves into a file-local function, `reverseActions`, which takes the number of leading actions to reverse. Undo passes the whole step and redo passes only what it has begun. It returns the first refusal code, so undo can still show the same title and text with `ErrorText(code)`. A free function in an unnamed namespace is enough, because it only needs the set and the step, and the class declaration stays as it is.

The count for redo needs care. An edit may fail after it has set some of its values, so `begun` is raised before `ApplyChanges` runs. Reversing such an edit is harmless for values that were never reached, because they are simply set to the `before` value they already hold. An add is counted only after the new object has replaced the old one in the step. If `addPosition` itself throws, it already tries to delete the position it made, so counting that action would make redo delete through an object that is no longer in the set. I note this dependency at that handler.

Putting the step back on the redo side is sound even though some of its positions were created anew. After the reversal those new objects are out of the set, which is the same situation an ordinary undo leaves behind: the step refers to removed objects, and the next redo replaces them again. Later steps already name the new object through `Replace`, so they stay consistent with this one.

For the structure I use a flag declared outside the guard and checked after it, rather than a try block around each loop. `unfinished` becomes true as soon as the step has left the history and false once it has been pushed to the other side. Every way out in between is then covered, including the refusal's early return and a failure of `ErrorText` or of the box itself. The visible order is the box first and the refreshed list afterwards, as the refusal path does it today. The only shift there is that the history is cleared just after the box instead of just before it.

One detail follows from keeping `step` alive outside the guard. `PushRedone` takes its argument by value, so a moved step would be empty if the push ran out of memory, and the reversal would then index into nothing. Redo therefore passes a copy. In the recovery code the step is moved, because nothing reads it afterwards.

The reversal of a failed redo can fail too, for instance when the same setter throws again or the set refuses a removal. The clerk has already seen the first error, so I do not raise a second box. The history is emptied, as after a failed undo, and `showAfterHistory` shows whatever the positions now hold. That is not a full restoration, but the list does not hide it.

Tests should pin down four cases. A two-add redo whose second add throws should leave the old position count, matching rows and `CanRedo` true, and a second attempt should then succeed. A redo whose edit throws midway should give back all the former values. An undo that throws should leave `CanUndo` and `CanRedo` false with the list refreshed. A refused removal should still show its one information box and end with an empty history.

@@ -49,6 +49,27 @@
     }
 }
 
+namespace {
+
+// Reverses the first `count` actions of a step, the last of them first, because later actions
+// build on earlier ones: a quantity edited from 1 to 2 and then to 3 returns to 2 and then 1,
+// while forward order would end at 2. Stops at the first position that the set refuses to remove
+// and returns that code; 0 when all are reversed.
+int32_t reverseActions(AdditionalPositions& set, const EditHistory::Step& step, size_t count) {
+    while (count > 0) {
+        const EditHistory::Action& a = step[--count];
+        if (a.kind == EditHistory::Action::Kind::Edit) {
+            ApplyChanges(*a.position, a.after, a.before);
+            continue;
+        }
+        // An added position that was never stored goes again; no database is touched.
+        if (const int32_t code = set.DeletePosition(a.position->RecordId()); code != 0) return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Makes neither a row nor a history entry; the caller does both. The key comes from the count
 // before the add, so a set of three positions gets "Pos4".
 PositionPtr Form3Logic::addPosition(AdditionalPositions& set, const PositionValues& v) {
@@ -59,7 +80,8 @@
     try {
         ApplyAll(*p, v);
     } catch (...) {
-        // Not half made: it was never stored, so this touches no database.
+        // Not half made: it was never stored, so this touches no database. Redo_Click relies on
+        // it and does not count a failed add among the actions it reverses.
         try {
             set.DeletePosition(p->RecordId());
         } catch (...) {
@@ -149,42 +171,42 @@
 }
 
 void Form3Logic::Undo_Click() {
-    errors_.Guard("Undo_Click", [this] {
+    bool unfinished = false;
+    errors_.Guard("Undo_Click", [&] {
         AdditionalPositions& set = loadedSet();
         if (!history_.CanUndo()) return;
         EditHistory::Step step = history_.TakeUndo();
-        // Backwards, because later actions build on earlier ones: a quantity edited from 1 to 2
-        // and then to 3 returns to 2 and then 1, while forward order would end at 2.
-        for (auto a = step.rbegin(); a != step.rend(); ++a) {
-            if (a->kind == EditHistory::Action::Kind::Edit) {
-                ApplyChanges(*a->position, a->after, a->before);
-                continue;
-            }
-            // An added position that was never stored goes again; no database is touched.
-            if (const int32_t code = set.DeletePosition(a->position->RecordId()); code != 0) {
-                // The step has already left the history and part of it may be reversed, so neither
-                // undo nor redo could continue from a known state.
-                history_.Clear();
-                info(QStringLiteral("Nicht möglich"), QStringLiteral("Die Position konnte nicht entfernt werden!") +
-                                                          QStringLiteral("\r\n\r\n") + set.ErrorText(code));
-                showAfterHistory();
-                return;
-            }
+        unfinished = true;
+        if (const int32_t code = reverseActions(set, step, step.size()); code != 0) {
+            info(QStringLiteral("Nicht möglich"), QStringLiteral("Die Position konnte nicht entfernt werden!") +
+                                                      QStringLiteral("\r\n\r\n") + set.ErrorText(code));
+            return;
         }
         history_.PushUndone(std::move(step));
+        unfinished = false;
         showAfterHistory();
     });
+    if (!unfinished) return;
+    // Refused or failed: the step has already left the history and part of it may be reversed, so
+    // neither undo nor redo could continue from a known state.
+    history_.Clear();
+    showAfterHistory();
 }
 
 void Form3Logic::Redo_Click() {
-    errors_.Guard("Redo_Click", [this] {
+    EditHistory::Step step;
+    size_t begun = 0;   // how many of its actions a failure has to reverse
+    bool unfinished = false;
+    errors_.Guard("Redo_Click", [&] {
         AdditionalPositions& set = loadedSet();
         if (!history_.CanRedo()) return;
-        EditHistory::Step step = history_.TakeRedo();
+        step = history_.TakeRedo();
+        unfinished = true;
         PositionPtr added;
         for (size_t i = 0; i < step.size(); ++i) {
             EditHistory::Action& a = step[i];
             if (a.kind == EditHistory::Action::Kind::Edit) {
+                begun = i + 1;   // counted first: it may fail with some of its values already set
                 ApplyChanges(*a.position, a.before, a.after);
                 continue;
             }
@@ -195,13 +217,26 @@
             const Position* old = a.position.get();
             for (EditHistory::Action& b : step)
                 if (b.position.get() == old) b.position = now;
+            begun = i + 1;
             history_.Replace(old, now);
             // When a step adds several positions, the last one ends up selected.
             added = now;
         }
-        history_.PushRedone(std::move(step));
+        history_.PushRedone(step);   // a copy: should this fail, the step is still needed below
+        unfinished = false;
         showAfterHistory(added);
     });
+    if (!unfinished) return;
+    // What was redone is taken back, so the step can be redone once more. The first failure is
+    // already reported; when this fails too, the history goes as after a failed undo.
+    try {
+        unfinished = reverseActions(*PositionSet, step, begun) != 0;
+        if (!unfinished) history_.PushUndone(std::move(step));
+    } catch (...) {
+        unfinished = true;
+    }
+    if (unfinished) history_.Clear();
+    showAfterHistory();
 }
 
 }  // namespace app
